The search range tests look only at record 0 of the stored database. An extra record, or damage to a neighbouring one, would go unnoticed, and nothing loads or saves a range at another index, although both calls take one. The first-start test also cannot tell an empty database from one that was never made. Please have the storage tests judge the whole stored database, including its version where it is made or brought up to date, and cover ranges kept in several records: changing, growing, adding and switching between them. Saved ranges are user data, so such losses should fail a test.

The fixture has one way of looking at what is stored: StoredRecord opens the database read-only, gets record 0 if the count is above zero, and returns its bytes. Every check of stored content goes through it. So the tests can say what record 0 holds, but they cannot say how many records there are or what the others hold.

That matters because Load and Save both take a record index, and the tests always pass 0. An implementation that ignored the argument and worked on record 0 would satisfy them. So would one that wrote the right record and disturbed the one next to it, since no test plants a second record.

A small example shows the blind spot. Suppose Save(0) on a fresh database left two records, both with eleven bytes of 0xFF. StoredRecord returns the first one, it equals kEveryBook, and the check passes. If the helper returns the full list instead, the result has two entries, the expected list has one, and the check fails as it should.

There is a second gap in the first-start test. Its name says that the database is made, but the check after Load is StoredRecord().empty(), and the helper's own comment admits that the result is empty for a missing database as well. If Load answered true without making anything, this check would still hold. The later Save might then make the database and hide the omission.

My first step is therefore to let the reader return every record in order, as a vector of byte vectors. I prefer this to giving StoredRecord an index parameter. With an index, each test would have to remember to ask for the neighbours and for the count, and the existing tests would gain nothing. With the whole list, one EXPECT_EQ covers count, order and content, and the existing cases become stricter by changing only their expected value.

The reader no longer needs the conditional DmGetRecord. DmGetRecord answers null only when the index is not below the record count, and the loop bound is DmNumRecords. Each record is still copied while it is locked, then unlocked and released with false, because reading must not mark the database as changed.

For the missing database I add a StoredVersion helper. It gives -1 when no database of the type and creator exists, and the version from the header otherwise. It reads the header through DmDatabaseInfo, which accepts null for the fields that I do not want, and it takes card and path from the open database in the same way that StoreDatabase does. An int return type leaves room for -1 beside every u16 version.

In the first-start test, StoredVersion gives -1 before Load and must give SearchRange::kVersion, which is 1, after it. Together with an empty record list, this says that the database exists, has the current version and holds no flags yet. After Save(0) the list must be exactly one record equal to kEveryBook.

StoreDatabase has to plant several records, so it takes the list too. For each entry it asks DmNewRecord for the position DmNumRecords, which appends and keeps the order of the list. The DmWrite call and the release stay as they are, only inside a loop. The three tests that plant one record wrap it in braces. I could have kept a single-record overload beside the new form, but three short call sites do not justify a second entry point.

For the new cases I want records that cannot be mistaken for each other. Eleven bytes of 0x11 select books 3 and 7 of each eight, 0x22 selects books 2 and 6, and 0x44 selects books 1 and 5. No two of them share a book, and none equals the default of every book. After Load(1), book 2 is selected while books 1 and 3 are not, so reading record 0 or record 2 by mistake fails at once. Setting book 1 adds 0x40 and clearing book 2 removes 0x20, so the first byte goes from 0x22 to 0x42. After Save(1) the other two records must still be equal to what was planted.

Growing a record deserves its own case, because a resize in the middle is the operation most likely to harm a neighbour. I plant one byte of 0x00 between two full records. Books 0 to 7 are then off, and book 8 counts as selected because its flag is missing. I clear book 84, which lies in byte 10, so the flags have to reach their full length. The saved middle record must be 0x00, nine bytes of 0xFF and then 0xF7. I do not test a save after a change to book 0 alone, since the declarations leave open whether the flags grow for a book whose byte is already there.

Two more cases concern the index itself. With one planted record, Load(1) finds nothing, so every book is selected and still only one record is stored. Save(1) then adds a second record after the first. The other case uses one SearchRange for several loads: a change made after Load(0) must not survive Load(2), and Load(3), which names no record, must bring every book back. SearchRange.h says that the flags become a copy of the record and that a missing record selects every book, so both expectations rest on its stated contract.

The old-version test can also go one step further. Today it stops once the planted record is gone. That leaves open whether the version was raised, and a database still marked as version 0 would probably be emptied again on the next load. I check the version after Load, clear book 5, save, and load with a second object. Book 5 is bit 0x04 of the first byte, so the stored byte is 0xFB, and the second object must see the book as off. I keep a single planted record here, because how several old records are removed still has to be checked in the implementation.

None of this needs a change to SearchRange, and no existing check gets weaker: each comparison with record 0 becomes a comparison with the whole list that contains it. One detail needs care when writing the checks. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected list of two records has to stand in parentheses.

@@ -12,37 +12,58 @@
 
 namespace {
 
-// Checks the search range against the bytes in its database. StoreDatabase plants a record of
-// chosen version and content, a SearchRange loads, changes and saves it, and StoredRecord reads
-// the raw bytes back without going through SearchRange. Both helpers find the database by the type
-// and creator that SearchRange declares. Tests that plant a record do so before the first Load,
-// since that call may make the database itself.
+// The bytes of each record of a database, in order.
+using Records = std::vector<std::vector<u8>>;
+
+// Checks the search range against the bytes in its database. StoreDatabase plants records of
+// chosen content under a chosen version, a SearchRange loads, changes and saves one of them, and
+// StoredRecords reads all of them back without going through SearchRange, so that a lost, added or
+// damaged neighbour shows. The helpers find the database by the type and creator that SearchRange
+// declares. Tests that plant records do so before the first Load, since that call may make the
+// database itself.
 class SearchRangeTest : public ModuleFixture {
 protected:
-    // Record 0 as stored; empty when there is none.
-    std::vector<u8> StoredRecord()
+    // Every record as stored.
+    Records StoredRecords()
     {
-        // The result is empty for a missing database as well as for one without records.
+        // The result is empty for a missing database as well as for one without records;
+        // StoredVersion tells the two apart.
         DmOpenRef database = DmOpenDatabaseByTypeCreator(SearchRange::kType, SearchRange::kCreator, dmModeReadOnly);
-        std::vector<u8> bytes;
+        Records records;
         if (!database)
-            return bytes;
-        // The count is checked first because an empty database has no record 0 to get. A record
-        // that was got is marked busy until released; false says it was not changed.
-        if (MemHandle record = DmNumRecords(database) > 0 ? DmGetRecord(database, 0) : nullptr) {
+            return records;
+        // A record that was got is marked busy until released; false says it was not changed.
+        for (u16 at = 0; at < DmNumRecords(database); ++at) {
+            MemHandle record = DmGetRecord(database, at);
             const auto* data = static_cast<const u8*>(MemHandleLock(record));
             // The bytes are copied while the handle is locked, as the pointer is good only until
             // the unlock.
-            bytes.assign(data, data + MemHandleSize(record));
+            records.emplace_back(data, data + MemHandleSize(record));
             MemHandleUnlock(record);
-            DmReleaseRecord(database, 0, false);
+            DmReleaseRecord(database, at, false);
         }
         DmCloseDatabase(database);
-        return bytes;
+        return records;
     }
 
-    // A database of the version with one record of these bytes.
-    void StoreDatabase(u16 version, const std::vector<u8>& bytes)
+    // The version in the database's header; -1 when there is no database.
+    int StoredVersion()
+    {
+        DmOpenRef database = DmOpenDatabaseByTypeCreator(SearchRange::kType, SearchRange::kCreator, dmModeReadOnly);
+        if (!database)
+            return -1;
+        char path[260] = {};
+        u16 card = 0;
+        DmOpenDatabaseInfo(database, path, nullptr, nullptr, &card, nullptr);
+        DmCloseDatabase(database);
+        u16 version = 0;
+        const Err result = DmDatabaseInfo(card, path, nullptr, nullptr, &version, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+        return result == errNone ? version : -1;
+    }
+
+    // A database of the version with these records.
+    void StoreDatabase(u16 version, const Records& records)
     {
         // Creator comes before type here, the reverse of the open call below. Creation fails if
         // the name is already taken.
@@ -50,16 +71,18 @@
                   errNone);
         DmOpenRef database = DmOpenDatabaseByTypeCreator(SearchRange::kType, SearchRange::kCreator, dmModeReadWrite);
         ASSERT_NE(database, nullptr);
-        // Both the wished position and, after DmNewRecord, the actual one, which the release below
-        // uses.
-        u16 at = 0;
-        MemHandle record = DmNewRecord(database, &at, u32(bytes.size()));
-        void* data = MemHandleLock(record);
-        // Palm OS write-protects database records, so the bytes go in through DmWrite and not
-        // through the pointer.
-        DmWrite(record, &data, 0, bytes.data(), u32(bytes.size()));
-        MemHandleUnlock(record);
-        DmReleaseRecord(database, at, true);
+        for (const std::vector<u8>& bytes : records) {
+            // Both the wished position, here the end, and, after DmNewRecord, the actual one, which
+            // the release below uses.
+            u16 at = DmNumRecords(database);
+            MemHandle record = DmNewRecord(database, &at, u32(bytes.size()));
+            void* data = MemHandleLock(record);
+            // Palm OS write-protects database records, so the bytes go in through DmWrite and not
+            // through the pointer.
+            DmWrite(record, &data, 0, bytes.data(), u32(bytes.size()));
+            MemHandleUnlock(record);
+            DmReleaseRecord(database, at, true);
+        }
         // The version is no argument of DmCreateDatabase and has to be set afterwards. That call
         // names the database by card and path, which are fetched while it is still open.
         char path[260] = {};
@@ -78,13 +101,15 @@
 TEST_F(SearchRangeTest, AFirstStartMakesTheDatabaseAndSelectsEveryBook)
 {
     SearchRange range;
+    EXPECT_EQ(StoredVersion(), -1);
     EXPECT_TRUE(range.Load(0));
     for (u16 book = 0; book < 85; ++book)
         EXPECT_TRUE(range.IsBookSelected(book)) << book;
-    // Load alone stores no flags; the record appears with Save.
-    EXPECT_TRUE(StoredRecord().empty());
+    // Load alone makes the database but stores no flags; the record appears with Save.
+    EXPECT_EQ(StoredVersion(), SearchRange::kVersion);
+    EXPECT_TRUE(StoredRecords().empty());
     EXPECT_TRUE(range.Save(0));
-    EXPECT_EQ(StoredRecord(), kEveryBook);
+    EXPECT_EQ(StoredRecords(), Records{kEveryBook});
 }
 
 TEST_F(SearchRangeTest, SavedBooksComeBack)
@@ -103,7 +128,7 @@
     expected[0] = 0x7F;
     // Book 84 is 10 * 8 + 4, so byte 10 and mask 0x80 >> 4 = 0x08, which leaves 0xF7.
     expected[10] = 0xF7;
-    EXPECT_EQ(StoredRecord(), expected);
+    EXPECT_EQ(StoredRecords(), Records{expected});
     SearchRange again;
     ASSERT_TRUE(again.Load(0));
     EXPECT_FALSE(again.IsBookSelected(0));
@@ -114,7 +139,7 @@
 TEST_F(SearchRangeTest, AShortRecordKeepsItsBooksAndIsMadeWholeOnSave)
 {
     // The books a short record lacks count as selected; a change makes the flags whole.
-    StoreDatabase(1, {0x00, 0x00, 0x00});
+    StoreDatabase(1, {{0x00, 0x00, 0x00}});
     SearchRange range;
     ASSERT_TRUE(range.Load(0));
     EXPECT_FALSE(range.IsBookSelected(0));
@@ -130,7 +155,7 @@
     // Book 2 sets 0x20 in byte 0. Book 30 is bit 6 of byte 3, mask 0x02, which leaves 0xFD; the
     // other missing bytes are filled with 0xFF.
     expected[0] = 0x20, expected[1] = 0x00, expected[2] = 0x00, expected[3] = 0xFD;
-    EXPECT_EQ(StoredRecord(), expected);
+    EXPECT_EQ(StoredRecords(), Records{expected});
 }
 
 TEST_F(SearchRangeTest, ALongerRecordComesBackWholeWithItsTailUntouched)
@@ -141,31 +166,119 @@
     // tail shows.
     longer.push_back(0x12);
     longer.push_back(0x34);
-    StoreDatabase(1, longer);
+    StoreDatabase(1, {longer});
     SearchRange wide;
     ASSERT_TRUE(wide.Load(0));
     EXPECT_FALSE(wide.IsBookSelected(0));
     wide.SetBook(0, true);
     ASSERT_TRUE(wide.Save(0));
     longer[0] = 0xFF;
-    EXPECT_EQ(StoredRecord(), longer);
+    EXPECT_EQ(StoredRecords(), Records{longer});
 }
 
 TEST_F(SearchRangeTest, ADatabaseOfTheOldVersionIsEmptied)
 {
     // All flags are zero, so a selected book 5 after Load proves that the old record was not used.
-    StoreDatabase(0, std::vector<u8>(SearchRange::kBitBytes, 0));
+    StoreDatabase(0, {std::vector<u8>(SearchRange::kBitBytes, 0)});
     SearchRange range;
     ASSERT_TRUE(range.Load(0));
     EXPECT_TRUE(range.IsBookSelected(5));
-    EXPECT_TRUE(StoredRecord().empty());
+    EXPECT_TRUE(StoredRecords().empty());
+    EXPECT_EQ(StoredVersion(), SearchRange::kVersion);
+    // The database now has the current version, so what is saved next survives another load.
+    range.SetBook(5, false);
+    ASSERT_TRUE(range.Save(0));
+    std::vector<u8> expected = kEveryBook;
+    // Book 5 is mask 0x04 of byte 0.
+    expected[0] = 0xFB;
+    SearchRange again;
+    ASSERT_TRUE(again.Load(0));
+    EXPECT_FALSE(again.IsBookSelected(5));
+    EXPECT_EQ(StoredRecords(), Records{expected});
 }
 
 TEST_F(SearchRangeTest, ASaveWithoutALoadWritesAWholeDefaultRecord)
 {
     SearchRange range;
     ASSERT_TRUE(range.Save(0));
-    EXPECT_EQ(StoredRecord(), kEveryBook);
+    EXPECT_EQ(StoredRecords(), Records{kEveryBook});
+}
+
+// Three records without a book in common, so that a mixed-up index shows: of each eight books 0x11
+// selects 3 and 7, 0x22 selects 2 and 6, and 0x44 selects 1 and 5.
+const Records kThreeRanges = {std::vector<u8>(SearchRange::kBitBytes, 0x11),
+                              std::vector<u8>(SearchRange::kBitBytes, 0x22),
+                              std::vector<u8>(SearchRange::kBitBytes, 0x44)};
+
+TEST_F(SearchRangeTest, ASaveChangesTheNamedRecordAlone)
+{
+    StoreDatabase(1, kThreeRanges);
+    SearchRange range;
+    ASSERT_TRUE(range.Load(1));
+    EXPECT_FALSE(range.IsBookSelected(1));
+    EXPECT_TRUE(range.IsBookSelected(2));
+    EXPECT_FALSE(range.IsBookSelected(3));
+    range.SetBook(1, true);
+    range.SetBook(2, false);
+    ASSERT_TRUE(range.Save(1));
+    Records expected = kThreeRanges;
+    // Book 1 adds 0x40 and book 2 takes 0x20 away from 0x22.
+    expected[1][0] = 0x42;
+    EXPECT_EQ(StoredRecords(), expected);
+}
+
+TEST_F(SearchRangeTest, AShortRecordGrowsBetweenItsNeighbours)
+{
+    Records records = kThreeRanges;
+    records[1] = {0x00};
+    StoreDatabase(1, records);
+    SearchRange range;
+    ASSERT_TRUE(range.Load(1));
+    EXPECT_FALSE(range.IsBookSelected(7));
+    EXPECT_TRUE(range.IsBookSelected(8));
+    // Book 84 lies in the last byte, so the flags have to reach their full size.
+    range.SetBook(84, false);
+    ASSERT_TRUE(range.Save(1));
+    records[1] = kEveryBook;
+    records[1][0] = 0x00;
+    records[1][10] = 0xF7;
+    EXPECT_EQ(StoredRecords(), records);
+}
+
+TEST_F(SearchRangeTest, ARangeAfterTheLastRecordIsAddedOnSave)
+{
+    StoreDatabase(1, {kThreeRanges[0]});
+    SearchRange range;
+    ASSERT_TRUE(range.Load(1));
+    // Record 0 selects neither of these books.
+    EXPECT_TRUE(range.IsBookSelected(0));
+    EXPECT_TRUE(range.IsBookSelected(84));
+    EXPECT_EQ(StoredRecords(), Records{kThreeRanges[0]});
+    range.SetBook(0, false);
+    ASSERT_TRUE(range.Save(1));
+    std::vector<u8> added = kEveryBook;
+    added[0] = 0x7F;
+    // The parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ(StoredRecords(), (Records{kThreeRanges[0], added}));
+}
+
+TEST_F(SearchRangeTest, AnotherLoadReplacesTheFlags)
+{
+    StoreDatabase(1, kThreeRanges);
+    SearchRange range;
+    ASSERT_TRUE(range.Load(0));
+    EXPECT_TRUE(range.IsBookSelected(3));
+    // Never saved, so the next load drops it.
+    range.SetBook(0, true);
+    ASSERT_TRUE(range.Load(2));
+    EXPECT_FALSE(range.IsBookSelected(0));
+    EXPECT_TRUE(range.IsBookSelected(1));
+    EXPECT_FALSE(range.IsBookSelected(3));
+    // There is no record 3, which selects every book again.
+    ASSERT_TRUE(range.Load(3));
+    EXPECT_TRUE(range.IsBookSelected(0));
+    EXPECT_TRUE(range.IsBookSelected(3));
+    EXPECT_EQ(StoredRecords(), kThreeRanges);
 }
 
 TEST_F(SearchRangeTest, VersesBeyondTheLastBookAreNotContainedAndListenersHear)
